In the case tree, only Enter (view) and Delete (delete a case) work from the keyboard. Renaming a category, editing a case, adding a category, searching and showing all cases need the popup menu, which does not show any keys either. People who work through many cases keep reaching for the mouse.

With the tree focused, F2 should edit the selected case or rename the selected category, Insert should add a category, Ctrl+F should search, and Ctrl+Shift+F should show all cases. The popup should show these keys and Delete next to their items. Delete must still act on cases only.

BuildCaseMenu builds the popup from the kItems table. Each row gives an object name, a text, a command and three booleans for the levels on which the item is enabled. The loop turns the booleans into a list of levels stored in the action's data. The table has no column for a key, so no popup item shows one.

Two keys are wired in this method, and neither goes through the table. The tree's activated signal, sent by a double click or Enter, views a case. A QShortcut named DeleteCaseKey checks that the current node is a case and then calls DeleteSelectedCase directly. The other commands in the table have no key here.

F2 shows the gap. With a category selected, the present method has nothing that reacts to F2, so RenameCategory runs only from the popup item pop_class_edit. With a case selected the situation is the same, and EditSelectedCase waits behind pop_ming_edit. F2 is the usual key for changing the selected item in a tree, so one key should cover both rows and let the node decide.

The simplest approach is to copy the Delete block for each new key, each copy with its own level check and command. I reject it because the level rules already stand in kItems, and every copy would state them a second time. If someone later changes a row's booleans, the menu and the key would disagree. The popup would also still not show the keys.

Another approach is to set a shortcut on each action and add the actions to the tree, so that Qt dispatches the key. That fails for two reasons. A disabled action ignores its shortcut, and the enabled state is brought up to date when the menu opens, so after the selection moves it may describe a different node. F2 would also sit on two actions of the same widget, which Qt treats as ambiguous when both are enabled.

So I keep separate QShortcut objects on the tree and let them look up the item. A small struct, TreeKey, holds the object name of the shortcut and its key sequence. Each row of kItems gets a pointer to a TreeKey, or nullptr when it has no key. Each key is therefore written in one constant, which both the row and the wiring use.

The action's own shortcut is there for display. The action belongs to the popup and is not added to the tree, so its key does not compete with the QShortcut. I give it the WidgetShortcut context to keep its reach narrow, and I ask for the shortcut to be visible in a context menu, because some platforms hide it by default.

When a key is pressed, ItemOfKey goes through the popup's actions and returns the one whose shortcut equals the key and whose data list holds the level. For F2 on a category the level is kCategory. The action pop_ming_edit bears F2, but its list holds only kCase, so it is passed over. The action pop_class_edit bears F2 and its list holds kCategory, so it is returned and RenameCategory runs. For F2 on the root neither list matches and nothing happens.

Before triggering the action I call PrepareCaseMenu, since trigger() does nothing on a disabled action. That is the same call a right click makes before the menu opens, so key and click see the same state. It also rebuilds "移动到" for a case, which is a little extra work per key press but harmless.

Delete needs care because it already works. On a case, the present code calls DeleteSelectedCase; the new code finds pop_ming_delete and triggers it, which calls the same method with the same questions. On a category, the present check fails and nothing happens; under the new code pop_class_delete has no key and pop_ming_delete lists only kCase, so ItemOfKey returns nullptr and again nothing happens. I leave the category deletion without a key on purpose, since it removes many cases at once.

Two details of the Delete shortcut stay. Its object name remains DeleteCaseKey, because a test or another part of the program may look it up. I also still construct it from QKeySequence::Delete itself, because in Qt 6 that constructor registers every binding the platform has for the standard key, while a plain QKeySequence carries only the first one. The context moves to setContext with the same WidgetShortcut value.

The tree can also have no current node, for example after its contents are replaced. LevelOf then gives kNone, which no row lists, so Ctrl+F would do nothing just when a search is a natural next step. I treat kNone as kRoot in the handler. On the root, F2 and Delete still find nothing, while Insert, Ctrl+F and Ctrl+Shift+F find pop_class_add, pop_search and pop_s_full. Those three rows are enabled on all levels, so they should never be disabled, even if PrepareCaseMenu leaves the states alone when nothing is selected.

The key constants are local to BuildCaseMenu and not at namespace scope. A QKeySequence made from a standard key asks the platform for its binding, and that should not happen during static initialisation, before the application object exists. One point still has to be checked: whether the window's menu bar already uses one of the new keys, because Qt would then report an ambiguous shortcut while the tree has the focus.

A test should select each kind of node, send the key to the tree and check which dialog or question appears. F2 on a case and on a category should reach different commands, and Delete on a category should ask nothing. Ctrl+F with no current index should still open the search. It is also worth checking that pop_ming_edit and pop_class_edit both carry F2 and that pop_class_delete carries no shortcut.

@@ -1,8 +1,10 @@
 // MainWindow — the case tree and its popup menu "PopMingLi": saving a case
 // as new or over the viewed one, viewing, editing, moving and deleting
-// cases, the categories, the case search and "显示全部命例".
+// cases, the categories, the case search and "显示全部命例"; and the keys
+// that run these commands while the tree has the focus.
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
@@ -39,12 +41,27 @@
 
 QString SelectCaseFirst() { return MainWindow::tr("请先选择一个命例！"); }
 
+// A key of the case tree that runs an item of the popup menu.
+struct TreeKey {
+    const char* name;  // the object name of its QShortcut
+    QKeySequence key;
+};
+
+// The item of `menu` that bears `key` and is enabled for nodes of `level`, nullptr when there is
+// none. Items of different levels may share a key: F2 edits a case and renames a category.
+QAction* ItemOfKey(const QMenu& menu, const QKeySequence& key, CaseTreeModel::Level level) {
+    for (QAction* a : menu.actions()) {
+        if (a->shortcut() == key && a->data().toList().contains(int(level))) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the case popup once from the table below. Each action's data holds the list of tree
 // levels it is enabled for, and PrepareCaseMenu reads that list each time the menu opens. The
-// method also wires the right click, activation (double click or Enter) and the Delete key on the
-// tree.
+// method also wires the right click, activation (double click or Enter) and the keys of the table
+// on the tree.
 void MainWindow::BuildCaseMenu() {
     using Level = CaseTreeModel::Level;
     caseMenu = new QMenu(this);
@@ -53,9 +70,16 @@
     moveMenu = new QMenu(tr("移动到"), caseMenu);
     moveMenu->menuAction()->setObjectName(QStringLiteral("pop_ming_move"));
 
+    // The keys of the items. "删除类别" has none: it takes many cases at once.
+    const TreeKey kDeleteKey{"DeleteCaseKey", QKeySequence::Delete};
+    const TreeKey kEditKey{"EditNodeKey", Qt::Key_F2};
+    const TreeKey kAddKey{"AddCategoryKey", Qt::Key_Insert};
+    const TreeKey kFindKey{"FindCasesKey", QKeySequence::Find};
+    const TreeKey kAllKey{"AllCasesKey", Qt::CTRL | Qt::SHIFT | Qt::Key_F};
+
     // The items, and the levels of the selected node they are enabled for:
     // root, category, case. A null name is a separator; a null command the
-    // submenu "移动到".
+    // submenu "移动到"; a null key an item without one.
     const struct {
         const char* name;
         const char* text;
@@ -63,22 +87,24 @@
         void (MainWindow::*command)();
         // Turned into the action's data list of levels below, in the order root, category, case.
         bool root, category, kase;
+        // Shown beside the text, and wired on the tree below.
+        const TreeKey* key;
     } kItems[] = {
-        {"pop_ming_pai", QT_TR_NOOP("查看命例"), &MainWindow::ViewCase, false, false, true},
-        {"pop_ming_edit", QT_TR_NOOP("编辑命例"), &MainWindow::EditSelectedCase, false, false, true},
-        {"pop_ming_move", QT_TR_NOOP("移动到"), nullptr, false, false, true},
-        {"pop_ming_delete", QT_TR_NOOP("删除命例"), &MainWindow::DeleteSelectedCase, false, false, true},
-        {nullptr, nullptr, nullptr, false, false, false},
-        {"pop_class_add", QT_TR_NOOP("增加类别"), &MainWindow::AddCategory, true, true, true},
-        {"pop_class_edit", QT_TR_NOOP("修改类名"), &MainWindow::RenameCategory, false, true, false},
-        {"pop_class_delete", QT_TR_NOOP("删除类别"), &MainWindow::DeleteCategory, false, true, false},
-        {"pop_class_editfile", QT_TR_NOOP("编辑类别文件"), &MainWindow::EditCategoryFile, true, true, true},
-        {nullptr, nullptr, nullptr, false, false, false},
-        {"pop_search", QT_TR_NOOP("查找"), &MainWindow::SearchCases, true, true, true},
-        {"pop_s_full", QT_TR_NOOP("显示全部命例"), &MainWindow::ShowAllCases, true, true, true},
-        {nullptr, nullptr, nullptr, false, false, false},
-        {"pop_node_kai", QT_TR_NOOP("展开"), &MainWindow::ExpandSelected, true, true, false},
-        {"pop_node_shou", QT_TR_NOOP("收缩"), &MainWindow::CollapseSelected, true, true, false},
+        {"pop_ming_pai", QT_TR_NOOP("查看命例"), &MainWindow::ViewCase, false, false, true, nullptr},
+        {"pop_ming_edit", QT_TR_NOOP("编辑命例"), &MainWindow::EditSelectedCase, false, false, true, &kEditKey},
+        {"pop_ming_move", QT_TR_NOOP("移动到"), nullptr, false, false, true, nullptr},
+        {"pop_ming_delete", QT_TR_NOOP("删除命例"), &MainWindow::DeleteSelectedCase, false, false, true, &kDeleteKey},
+        {nullptr, nullptr, nullptr, false, false, false, nullptr},
+        {"pop_class_add", QT_TR_NOOP("增加类别"), &MainWindow::AddCategory, true, true, true, &kAddKey},
+        {"pop_class_edit", QT_TR_NOOP("修改类名"), &MainWindow::RenameCategory, false, true, false, &kEditKey},
+        {"pop_class_delete", QT_TR_NOOP("删除类别"), &MainWindow::DeleteCategory, false, true, false, nullptr},
+        {"pop_class_editfile", QT_TR_NOOP("编辑类别文件"), &MainWindow::EditCategoryFile, true, true, true, nullptr},
+        {nullptr, nullptr, nullptr, false, false, false, nullptr},
+        {"pop_search", QT_TR_NOOP("查找"), &MainWindow::SearchCases, true, true, true, &kFindKey},
+        {"pop_s_full", QT_TR_NOOP("显示全部命例"), &MainWindow::ShowAllCases, true, true, true, &kAllKey},
+        {nullptr, nullptr, nullptr, false, false, false, nullptr},
+        {"pop_node_kai", QT_TR_NOOP("展开"), &MainWindow::ExpandSelected, true, true, false, nullptr},
+        {"pop_node_shou", QT_TR_NOOP("收缩"), &MainWindow::CollapseSelected, true, true, false, nullptr},
     };
     // Table order is menu order, separators included.
     for (const auto& item : kItems) {
@@ -91,6 +117,13 @@
         QAction* a = item.command == nullptr ? caseMenu->addMenu(moveMenu)
                                              : caseMenu->addAction(tr(item.text), this, item.command);
         a->setObjectName(QString::fromUtf8(item.name));
+        if (item.key != nullptr) {
+            // The item only shows its key: the popup is not on the tree, whose own QShortcut below
+            // takes the key press and finds the item by it.
+            a->setShortcut(item.key->key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         QList<QVariant> levels;
         if (item.root) levels << int(Level::kRoot);
         if (item.category) levels << int(Level::kCategory);
@@ -112,14 +145,28 @@
     connect(caseTree, &QTreeView::activated, this, [this](const QModelIndex& ix) {
         if (caseModel->LevelOf(ix) == CaseTreeModel::Level::kCase) ViewCase();
     });
-    // Delete on a case is "删除命例", with its questions.
-    auto* remove = new QShortcut(QKeySequence::Delete, caseTree, nullptr, nullptr, Qt::WidgetShortcut);
-    remove->setObjectName(QStringLiteral("DeleteCaseKey"));
-    connect(remove, &QShortcut::activated, this, [this] {
-        // Goes through the same path as the menu item, with both its questions; Delete on the root
-        // or a category does nothing.
-        if (caseModel->LevelOf(caseTree->currentIndex()) == CaseTreeModel::Level::kCase) DeleteSelectedCase();
-    });
+    // A key runs the item that bears it and is enabled for the selected node, with the item's own
+    // questions; without such an item (Delete on the root or a category) it does nothing.
+    const auto wire = [this](QShortcut* shortcut, const TreeKey& treeKey) {
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setObjectName(QString::fromUtf8(treeKey.name));
+        connect(shortcut, &QShortcut::activated, this, [this, key = treeKey.key] {
+            Level level = caseModel->LevelOf(caseTree->currentIndex());
+            // With nothing selected the keys act as on the root, so a search can still be started.
+            if (level == Level::kNone) level = Level::kRoot;
+            QAction* item = ItemOfKey(*caseMenu, key, level);
+            if (item == nullptr) return;
+            // The items may still be enabled for the node of the last opening, and a disabled
+            // action ignores trigger().
+            PrepareCaseMenu();
+            item->trigger();
+        });
+    };
+    // Made from the standard key itself, which stands for every binding the platform gives it.
+    wire(new QShortcut(QKeySequence::Delete, caseTree), kDeleteKey);
+    for (const TreeKey* treeKey : {&kEditKey, &kAddKey, &kFindKey, &kAllKey}) {
+        wire(new QShortcut(treeKey->key, caseTree), *treeKey);
+    }
 }
 
 // Enables each action whose data list holds the current node's level. For a case it also rebuilds
